EveryChineseTextCanBeTranslated is meant to check every text a person sees, but it overlooks the placeholder text of an input box. A Chinese placeholder that bypasses tr() would go unnoticed. When the test does fail, it gives only the window and the text, so the developer has to search that window for the control. Please have the test check placeholders too, and have each failure also say which control holds the text and whether it is, say, a tool tip, an accessible name or a table header. Check that reported location with a small case of its own.

EveryChineseTextCanBeTranslated walks each window and its child widgets and gathers their texts into one QStringList. For each widget it takes the window title, the tool tip, the accessible name, the accessible description and the "text" property, and for an item view also the horizontal headers. It then strips every span between ‹ and › and fails if a Han character is left over.

The first weakness is coverage. The comment above the test promises the texts a person sees in every control, yet a QLineEdit shows its placeholderText while it is empty, and that property is not in the list. The "text" property does not stand in for it, because an empty box returns an empty string there. The leaderboard window takes the player's name in a QLineEdit, so an input box is a real part of what this test walks.

The second weakness is the failure message. Once a string is in the QStringList, nothing records which widget it came from or which getter returned it. The message can therefore only give the window's name and the text. If the same word is both a label and an accessible name, the developer cannot tell which of the two missed tr().

Take an input box with the object name "name" and the unmarked placeholder 名字, in the leaderboard. Under the present lines the box contributes nothing that contains 名字, so no check fails on its account. With the new lines the text is collected, Han characters remain after the marked spans are removed, and the failure reads: the leaderboard shows a text no translation reaches: 名字 (QLineEdit 'name', placeholderText). If the placeholder goes through tr(), the text is ‹名字›, nothing is left after the removal, and the check passes.

The location has to be recorded while the texts are gathered, since that is the only moment when the widget is at hand. I move the gathering into shownTexts, which returns a list of ShownText, each a text with its place. A parallel list of places next to the QStringList would also work, but the two lists would have to stay in step. A small struct avoids that, and the loop can unpack it with a structured binding.

For the widget's own texts I read properties by name from the array textProperties instead of calling the getters. windowTitle, toolTip, accessibleName and accessibleDescription are all Qt properties of QWidget, so reading them this way gives the same strings as the getters. The present code already reads "text" through property(), which yields an empty string for a widget that has no such property. placeholderText fits the same pattern, and the property name doubles as the description in the failure message.

I considered going through the meta-object and reading every QString property of every widget. That would also pick up strings that nobody reads, such as object names and style sheets. It could also pick up what a user typed or chose, and a child's name may well be Chinese without being a translation fault. A short explicit list keeps the check on texts that the program itself writes.

The place consists of the class name, the object name in quotes, and then the property or the column header. A control without an object name gives an empty pair of quotes. That is less precise, but the class and the property still narrow the search, and the text is in the message as well. Column numbers start at 0, as in the model. A QTableWidget's own header views are item views on the same model, so a column header is found through them too. The present loop finds these repeats in the same way, and they do no harm, because every check is made per text.

Empty strings are now dropped when they are gathered. This cannot change a verdict: an empty text has no Han character, and it equals itself after the removal, so it never counted towards marked. EXPECT_GT(marked, 0) therefore keeps its meaning, and an additional marked placeholder can only raise the count. The only new way to fail is a Chinese placeholder that bypasses tr(). I expect the program has none, since its texts probably all go through tr(), but the first run has to confirm that.

The gathering deserves a test of its own, because a passing translation test never prints a place, and a wrong one would go unnoticed until somebody needed it. The new case builds a plain QWidget titled 成绩, with a QLineEdit called "name" and a QTableWidget called "words" that has two column headers. It looks up four places and compares the text found at each. The second header, for example, must be found as 次数 under "QTableWidget 'words', header of column 1". No translator is installed by this case, so the texts come back unmarked.

That case compares by lookup and not against the complete list, because of the repeated headers from the table's header views. Listing those would tie the test to how Qt builds a table. The lookup still fails if the placeholder is no longer read, if a header is attributed to the wrong column, or if the wording of a place changes. The additional headers needed are QLineEdit and QTableWidget from Qt Widgets, and map and string from the standard library. The comment above the translation test also gains a few words, saying that a failure tells where the text stands.

@@ -10,9 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTextLayout>
 #include <QTranslator>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,41 @@
     bool isEmpty() const override { return false; }
 };
 
+// What of a control a person reads, or hears from a screen reader.
+constexpr const char *textProperties[] = {
+    "windowTitle", "toolTip", "accessibleName", "accessibleDescription", "text", "placeholderText",
+};
+
+// A text in a window, and where it stands: "QLabel 'score', toolTip".
+struct ShownText
+{
+    QString text;
+    std::string place;
+};
+
+// The texts of a window and of every control in it, without the empty ones.
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> texts;
+    const QWidgetList widgets = window->findChildren<QWidget *>() << window;
+    for (QWidget *widget : widgets) {
+        const std::string control =
+            std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "', ";
+        const auto add = [&](const std::string &what, const QString &text) {
+            if (!text.isEmpty())
+                texts << ShownText{text, control + what};
+        };
+        for (const char *property : textProperties)
+            add(property, widget->property(property).toString());
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                add("header of column " + std::to_string(column),
+                    view->model()->headerData(column, Qt::Horizontal).toString());
+        }
+    }
+    return texts;
+}
+
 class Translation : Marked, public GameWindowTest
 {
 };
@@ -37,7 +77,7 @@
 } // namespace
 
 // The texts a person sees, or hears from a screen reader, in each window and
-// every control in it.
+// every control in it; a failure tells where the text stands.
 TEST_F(Translation, EveryChineseTextCanBeTranslated)
 {
     QWidget opener;
@@ -51,28 +91,40 @@
                                {"the help", &help},
                                {"the leaderboard", &board},
                                {"the parents' window", &parents}}) {
-        QStringList texts;
-        const QWidgetList widgets = shown->findChildren<QWidget *>() << shown;
-        for (QWidget *widget : widgets) {
-            texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-                  << widget->accessibleDescription() << widget->property("text").toString();
-            if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-                for (int column = 0; column < view->model()->columnCount(); ++column)
-                    texts << view->model()->headerData(column, Qt::Horizontal).toString();
-            }
-        }
         int marked = 0;
         // A text may hold a translated one: the game's title names the child.
         static const QRegularExpression translated(QStringLiteral("‹[^›]*›"));
-        for (const QString &text : texts) {
+        for (const auto &[text, place] : shownTexts(shown)) {
             const QString untranslated = QString(text).remove(translated);
             const bool chinese =
                 std::ranges::any_of(untranslated, [](QChar c) { return c.script() == QChar::Script_Han; });
             marked += text != untranslated;
-            EXPECT_FALSE(chinese) << name << " shows a text no translation reaches: " << text.toStdString();
+            EXPECT_FALSE(chinese) << name << " shows a text no translation reaches: " << text.toStdString()
+                                  << " (" << place << ")";
         }
         EXPECT_GT(marked, 0) << name << " has no text to translate";
     }
+}
+
+// The place told for a text leads to its control, and to what of it is meant.
+TEST(ShownTexts, TellTheirPlace)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("成绩"));
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("name"));
+    edit.setPlaceholderText(QStringLiteral("名字"));
+    QTableWidget table(0, 2, &window);
+    table.setObjectName(QStringLiteral("words"));
+    table.setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("次数")});
+    std::map<std::string, std::string> found;
+    for (const auto &[text, place] : shownTexts(&window))
+        found[place] = text.toStdString();
+    for (auto [place, text] : {std::pair{"QWidget '', windowTitle", "成绩"},
+                               {"QLineEdit 'name', placeholderText", "名字"},
+                               {"QTableWidget 'words', header of column 0", "单词"},
+                               {"QTableWidget 'words', header of column 1", "次数"}})
+        EXPECT_EQ(found[place], text) << "the wrong text at " << place;
 }
 
 // The first language written in Chinese characters decides, by its script;
